The XErrorGuard tests count the X errors that reach the earlier error handler in a plain global integer. The first test expects zero without setting it, so repeating that test alone in one process fails, and errors counted by one test can spill into the next. The integer is also unsynchronised, although the input method's thread can raise errors while the main thread reads it. Make each test start from a count of zero, make the count safe to read while another thread reports an error, and put Xlib's default handler back when a test ends. The existing checks must stay as strict.

Both tests measure the same thing: how many X errors get past the guard to the handler that was installed before it. Today that number lives in `errorsBefore`, a namespace-level `int`, and `countError` increments it. The number decides whether the tests pass, so it has to start from a known value and be readable at any moment. Neither is guaranteed at present.

The starting value is the simpler problem. The first test installs `countError` and calls `XErrorGuard::install()`, but it never sets `errorsBefore`. Its first expectation after the guarded request is that the count is 0, which relies on the static initialiser or on whichever test ran earlier. The second test does write `errorsBefore = 0` before installing the handler, so the file treats the same setup in two different ways.

A repeated run shows the effect. Suppose the first test is selected alone and repeated in one process. The first round goes from 0 to 1 after the request on `other`, then to 2 once the guard is gone. The second round begins at 2, so `EXPECT_EQ(errorsBefore, 0)` fails although the guard does its work, and the following expectations see 3 and 4 instead of 1 and 2. With the count reset whenever the handler is installed, the second round again sees 0, 1 and 2.

Shuffled order has a related problem. If the second test runs first and one error really does escape the guard, it leaves 1 behind. The first test then fails its check for 0 as well, and the reader sees two broken behaviours where there is one. A reset at installation keeps the failure in the test that caused it.

The second problem is the type. `XimInputMethod` speaks to its server from a thread of its own, on its own display connection, and Xlib calls the error handler on the thread that processes the error. If the guard misses such an error, `countError` probably runs on that thread while the main thread evaluates `seen->messageErrors + errorsBefore >= 2`. The mutex held there protects the fields of `seen`; `countError` does not take it. That is a data race on a plain `int`. In a passing run no such error reaches the handler, so the race appears exactly when the guard is broken and the count matters most. A `std::atomic<int>` settles it, and `<atomic>` is already included.

I could add `errorsBefore = 0` to the first test and change the type, and that would be the smallest repair. It would still leave the reset, the installation and the restoration as separate statements that every test has to remember, and the first test already lacks one of them. I prefer a small class, `HandlerBefore`, whose constructor resets the count and installs the handler and whose destructor calls `XSetErrorHandler(nullptr)`. A test then cannot have the handler without a fresh count.

The count itself has to stay static. `XSetErrorHandler` takes a bare function pointer with no user data, so the handler cannot be told which object it belongs to. Static storage also means that an error arriving late from another thread never touches a destroyed object. The price is that only one `HandlerBefore` can sensibly exist at a time, which suits tests that run one after another; I state that in the comment and delete the copy operations.

The order of teardown moves slightly. At present `XSetErrorHandler(nullptr)` runs before the displays are closed, while the destructor runs at the end of the test body, after `XCloseDisplay`. An error that surfaces while a display closes is therefore still counted instead of reaching Xlib's default handler, which ends the program. No expectation follows those calls, so nothing that is checked depends on the difference. In both tests I construct the object exactly where the handler is installed now, so in the first test it still precedes `XErrorGuard::install()`, which needs the earlier handler to be in place.

The destructor also covers leaving a test by an exception. GoogleTest normally catches one and goes on to the next test, and today the explicit restore at the end would be skipped. I keep `nullptr` as the value to restore, as both tests do now, because putting back whatever `XSetErrorHandler` returned could reinstall a handler that an earlier test left behind.

The expectations keep their values: 0, 1 and 2 in the first test, and a sum of at least 2 followed by exactly 0 in the second. They read through `errors()`, which returns a plain `int`, so GoogleTest compares and prints ordinary integers and never has to handle an atomic. What has to be pinned down is already in these checks, and repeating the first test in one process is the useful way to exercise the reset.

@@ -24,11 +24,31 @@
 namespace ui::test {
 namespace {
 
-int errorsBefore = 0;
-int countError(Display*, XErrorEvent*) {
-    ++errorsBefore;
-    return 0;
-}
+// The error handler in place before the guard's, as SDL's is, for one test: it counts the errors
+// that reach it, from none, and Xlib's own is back when it goes. One at a time: Xlib gives a handler
+// nothing to tell whose it is, so the count is shared.
+class HandlerBefore {
+  public:
+    HandlerBefore() {
+        errors_ = 0;
+        XSetErrorHandler(count);
+    }
+    ~HandlerBefore() { XSetErrorHandler(nullptr); }
+    HandlerBefore(const HandlerBefore&) = delete;
+    HandlerBefore& operator=(const HandlerBefore&) = delete;
+
+    // The errors that reached it so far. Any thread.
+    int errors() const { return errors_.load(); }
+
+  private:
+    // On the thread that met the error, which may be an input method's own.
+    static int count(Display*, XErrorEvent*) {
+        ++errors_;
+        return 0;
+    }
+
+    static inline std::atomic<int> errors_{0};
+};
 
 // A request about a window that is not there, as a message to a server window that just went.
 void askAboutAWindowThatWent(Display* display) {
@@ -45,20 +65,19 @@
     Display* guardedDisplay = XOpenDisplay(name->c_str());
     Display* other = XOpenDisplay(name->c_str());
     ASSERT_TRUE(guardedDisplay && other);
-    // The handler in place before, as SDL's is.
-    XSetErrorHandler(countError);
+    // Before the guard's, which passes the other connections' errors on to it.
+    const HandlerBefore handlerBefore;
     XErrorGuard::install();
     {
         XErrorGuard guard(guardedDisplay);
         askAboutAWindowThatWent(guardedDisplay);
-        EXPECT_EQ(errorsBefore, 0);
+        EXPECT_EQ(handlerBefore.errors(), 0);
         askAboutAWindowThatWent(other);
-        EXPECT_EQ(errorsBefore, 1);
+        EXPECT_EQ(handlerBefore.errors(), 1);
     }
     // No longer guarded.
     askAboutAWindowThatWent(guardedDisplay);
-    EXPECT_EQ(errorsBefore, 2);
-    XSetErrorHandler(nullptr);
+    EXPECT_EQ(handlerBefore.errors(), 2);
     XCloseDisplay(guardedDisplay);
     XCloseDisplay(other);
 }
@@ -145,9 +164,8 @@
         seen->messageErrors +=
             line.find("X error") != std::string::npos && line.find("(request 25)") != std::string::npos;
     });
-    // The handler in place before, as SDL's is: it ends the program.
-    errorsBefore = 0;
-    XSetErrorHandler(countError);
+    // Where SDL's would end the program, this one counts what the guard let through.
+    const HandlerBefore handlerBefore;
     {
         XimInputMethod method(*name, "gone", DefaultRootWindow(display), {});
         // It connects to the window that is not there.
@@ -164,11 +182,10 @@
     // The connect and the goodbye, each an error.
     EXPECT_TRUE(server.answerUntil([&] {
         std::lock_guard lock(seen->mutex);
-        return seen->messageErrors + errorsBefore >= 2;
+        return seen->messageErrors + handlerBefore.errors() >= 2;
     }));
-    EXPECT_EQ(errorsBefore, 0);
+    EXPECT_EQ(handlerBefore.errors(), 0);
     Log::setSink({});
-    XSetErrorHandler(nullptr);
     XCloseDisplay(display);
 }
 
